Ordering two tuples with `<`, `<=`, `>` or `>=` fails today with the not-order-comparable error, even when their items could be ordered. Contract code that uses tuples as composite keys, such as a version or a (priority, id) pair, has to spell the comparison out by hand. Two tuples should order lexicographically: the first unequal pair of items decides, and otherwise the shorter tuple is less.

`compare_ord` works as a chain of rules, and the switch at its end breaks out to an error for every pair of kinds that is not listed. No rule accepts two tuples, so `(1, 2) < (1, 3)` ends in that error although `2 < 3` on its own has an answer. The missing piece is one more rule, and it fits after the timedelta rule and before the dispatch on the right operand's kind.

I put the walk in a helper, `tuple_ord`, that takes the same predicate parameter. It looks for the first position where `vm_values_equal` says the items differ and hands that pair back to `compare_ord<kPred>`, so nested tuples, decimals and strings follow the rules they already have. If no position differs, the sizes are turned into a three-way int for `holds<kPred>`, just as the timedelta rule does with its seconds. The other obvious route is `compare_vm_values`, but that function is meant for sorting and its orderings differ from these for bools, NaN and failed decimal coercions. Using it would let an item order differently inside a tuple than outside it. The helper and `compare_ord` call each other, so a forward declaration is needed.

With the new rule, `(1, 2) < (1, 3)` finds the items at index 0 equal, then evaluates `2 < 3` and gives true. For `(1, 2) >= (1, 2, 0)` the two shared items are equal, the sizes 2 and 3 reduce to -1, and `GtE` gives false, while `<=` on the same operands gives true. Two empty tuples skip the loop and reduce to 0, which satisfies only `LtE` and `GtE`. Under the present lines each of these pairs ends in the error.

Errors need some care. An equal prefix may hold items that have no order, so `(None, 1) < (None, 2)` is true, because only the deciding pair is ordered. If the deciding pair has no order, its own error comes back and concerns the items rather than the tuples. `vm_values_equal` fails when NaN meets a number, so such a pair in a tuple returns that error, whereas a bare float ordering with NaN is false. I accept this because position-by-position equality is what defines the deciding pair, and hiding the failure would mean guessing. A long equal prefix is also real work, so the loop counts a step per position through `VmWorkTally` and stops with the budget's error once the allowance has passed.

I limit the rule to two tuples; a tuple against a list still reaches the dispatch and its error. The overview comment that lists the order of the rules has to mention tuples as well. Tests should pin all four predicates on a pair decided by an item, on a strict prefix and on equal tuples, and also a nested tuple, an unorderable but equal prefix, and an unorderable deciding pair.

@@ -22,7 +22,8 @@
 // operator enum. The equality, identity and membership handlers delegate to vm_values_equal, the
 // value's eq and contains_value, and their negated forms flip a successful result while passing
 // errors through. The four orderings are instances of compare_ord, which tries set inclusion,
-// decimals, datetimes and timedeltas, then numeric, string and bytes pairs, and fails with a
+// decimals, datetimes and timedeltas, tuples item by item, then numeric, string and bytes pairs,
+// and fails with a
 // not-order-comparable error when no rule matches. The string overload first resolves an IR
 // operator name to the enum.
 enum class Predicate { Lt, LtE, Gt, GtE };
@@ -71,6 +72,27 @@
 // comparison with that error.
 VmResult<VmDecimal> coerce_for_comparison(const VmValue& operand, std::string_view side) {
   return coerce_operand_to_decimal(operand, "comparison", side);
+}
+
+// Declared ahead because tuple_ord orders the deciding pair of items by the same rule chain.
+template <Predicate kPred>
+VmResult<bool> compare_ord(const VmValue& left, const VmValue& right);
+
+// Lexicographic order of two tuples: the first pair of unequal items decides, and when one tuple is
+// a prefix of the other the sizes do. Items before the deciding pair need equality only, so
+// (None, 1) < (None, 2) is true. An error of either item comparison is returned unchanged.
+template <Predicate kPred>
+VmResult<bool> tuple_ord(const VmValue& left, const VmValue& right) {
+  const auto l = left.items();
+  const auto r = right.items();
+  const size_t shared = std::min(l.size(), r.size());
+  VmWorkTally tally;
+  for (size_t i = 0; i < shared; ++i) {
+    if (!tally.add()) return VmWorkTally::error();
+    VELN_TRY(const bool same, vm_values_equal(l[i], r[i]));
+    if (!same) return compare_ord<kPred>(l[i], r[i]);
+  }
+  return holds<kPred>((l.size() > r.size()) - (l.size() < r.size()));
 }
 
 template <Predicate kPred>
@@ -113,6 +135,10 @@
     // a = 5, b = 9 gives 0 - 1 = -1.
     return holds<kPred>((a > b) - (a < b));
   }
+
+  // A tuple orders only against another tuple; a tuple paired with a list falls through to the
+  // error.
+  if (lk == VmKind::Tuple && rk == VmKind::Tuple) return tuple_ord<kPred>(left, right);
 
   // Dispatch on the right operand's kind. Pairs not listed, such as a string against an int, break
   // out to the error below.
